The free-glide friction test sends its disc along the positive x axis in both of its cases. Friction that slowed x and y separately would therefore still pass, although real shots go at an angle. The test should also check full and medium shots at an angle to the axes: the same stopping-distance formula must hold along the heading, and the disc must not drift sideways.

The friction test gives a lone disc an impulse of 1.5 or 0.25 and compares its travel with v² / 7. Both impulses are passed as (c.impulse, 0, 0), and only the change in x is measured, as Position().x + 16. The y velocity is thus zero throughout, and nothing in the loop would notice if y changed. SurfaceFriction describes the pitch model as a body that decelerates at sliding·g until it stops, which means a deceleration against the velocity as a whole. The present cases cannot tell that apart from a deceleration applied to x and to y on their own.

The difference is large once the shot is oblique. An impulse of 0.75 gives a speed of 7.5 and a predicted distance of 8.04. At a heading of -0.785 each component is about 5.3, so friction acting per axis would stop each after about 4.02 units, a total of only 5.68. At 1.5 and a heading of 0.25, per-axis friction would give about 30.2 in x and 1.97 in y, which is roughly 5.6 units off the line of the shot. With the present impulse of 1.5 along x, both kinds of friction predict 32.1, so the test passes either way.

I add a heading to Case and split the travel into a part along the shot and a part across it. Comparing just the length of the travel would be simpler, but it would accept a disc that curves away and still covers the right distance. For a heading of 0 the along part is exactly the change in x, so the two existing cases keep their check and their 3 % tolerance, and they gain a check on y. The across part gets the same 3 % of the distance as its bound, about 0.96 units for the full shot, well below the 5.6 that per-axis friction would cause.

The start stays at (-16, -0.75). The colliders of the other bodies are off, so no wall would stop the disc, but I still choose headings that end inside the borders, so that the cases rest on nothing unusual about positions beyond them. The full shot at 0.25 ends near (15.1, 7.2) and the medium one at -0.785 near (-10.3, -6.4), while SoccerPitch puts the side borders at -10.75 and 9.25. The limit of 2000 frames is ample, because 7.5 units per second at a deceleration of 3.5 takes a little over two seconds.

The random shots already build an impulse from a cosine and a sine, so I put that unit vector into one small helper, Direction, and use it in both tests. In the random test the heading must still be drawn before the disc is picked, since both draws come from the same generator and swapping them would change every shot. I therefore leave a as its own variable. Each component is still the same product with kFullShot, so the shots themselves do not change.

@@ -37,20 +37,37 @@
     return -1;
 }
 
+// The unit vector on the pitch plane at this heading, in radians from the x axis towards y.
+Vec3 Direction(float heading) {
+    return {std::cos(heading), std::sin(heading), 0};
+}
+
 TEST(SoccerPitchTest, FreeDiscTravelsAsThePitchFrictionPredicts) {
     struct Case {
-        float impulse, distance;
+        float impulse, heading, distance;
     };
     // A disc starting at v stops after v^2 / (2a), here with 2a = 7. The impulse 1.5 gives v = 15
-    // and 225 / 7 = 32.1 units; 0.25 gives v = 2.5 and 0.89 units.
-    for (const Case& c : {Case{1.5f, 15.0f * 15 / 7}, Case{0.25f, 2.5f * 2.5f / 7}}) {
+    // and 225 / 7 = 32.1 units; 0.75 gives v = 7.5 and 8.04 units; 0.25 gives v = 2.5 and 0.89
+    // units. The oblique shots would fall short or bend if friction slowed x and y separately.
+    const Case cases[] = {
+        {1.5f, 0, 15.0f * 15 / 7},
+        {0.25f, 0, 2.5f * 2.5f / 7},
+        {1.5f, 0.25f, 15.0f * 15 / 7},
+        {0.75f, -0.785f, 7.5f * 7.5f / 7},
+    };
+    const Vec3 start{-16, -0.75f, SoccerPitch::kZ};
+    for (const Case& c : cases) {
         SoccerPitch pitch;
         Body& disc = pitch.Disc(0);
         IsolateAllBut(pitch, disc);
-        disc.ResetTo({{-16, -0.75f, SoccerPitch::kZ}, {}});
-        disc.AddImpulse({c.impulse, 0, 0});
+        const Vec3 direction = Direction(c.heading);
+        disc.ResetTo({start, {}});
+        disc.AddImpulse(direction * c.impulse);
         ASSERT_GT(RunUntilSettled(pitch, 2000), 0);
-        EXPECT_NEAR(disc.Position().x + 16, c.distance, c.distance * 0.03f) << c.impulse;
+        const Vec3 travel = disc.Position() - start;
+        const float along = travel.Dot(direction), across = direction.Cross(travel).z;
+        EXPECT_NEAR(along, c.distance, c.distance * 0.03f) << c.impulse << " at " << c.heading;
+        EXPECT_NEAR(across, 0, c.distance * 0.03f) << c.impulse << " at " << c.heading;
         EXPECT_FLOAT_EQ(disc.Position().z, SoccerPitch::kZ);
     }
 }
@@ -85,7 +102,7 @@
         // The pitch is reused, so the formation is set up again before each shot.
         pitch.PlaceFormation();
         const float a = heading(rng);
-        pitch.Disc(pick(rng)).AddImpulse({SoccerPitch::kFullShot * std::cos(a), SoccerPitch::kFullShot * std::sin(a), 0});
+        pitch.Disc(pick(rng)).AddImpulse(Direction(a) * SoccerPitch::kFullShot);
         const int frames = RunUntilSettled(pitch, 300);
         EXPECT_GT(frames, 0) << "shot " << shot;
         worst = std::max(worst, frames);
